Reading a word or a number works by taking a character and handing it back when it turns out not to belong to the value. Each step that hands one back has to make sure by hand that it is not the end-of-input or error marker, because a marker handed back would carry over into the next read. The first character of a value is also taken and handed back several times before it is used. Rework the reading so that looking at a character does not consume it and a marker cannot carry over. Outcomes, stored values, what is kept for the next read and the bytes taken from the source must stay as they are.

The reader has two public operations today. `Get` consumes and returns the next character, and `PutBack` undoes that by storing the character in `input_.kept_` and decrementing `count_`. Nearly every caller really wants to look at a character first and decide afterwards whether it belongs to the value. The present interface makes them consume first and repair afterwards.

The repair is where the risk sits. `Get` returns `kEnd` and `kError` through the same `char32_t` as real characters, and `PutBack` stores whatever it is given. `kept_` lives in the `WordInput` and outlasts the read, so a marker stored there would come out of the next read's first `Get` as if it were input. Nothing in `PutBack` prevents this. It works only because each of the seven call sites has already excluded both markers, for instance with `if (c != kEnd) in.PutBack(c)` near the end of `ScanNumber`.

The same shape causes needless shuffling. `SkipBlanks` gets the first character of the value and puts it back, `ExpectValue` gets it only to see that it exists and puts it back, and `ScanNumber` gets it to test for a sign and puts it back again if it is not one. `ExpectValue` exists only because `SkipBlanks` returns `std::nullopt` for `kEnd` as well as for a found value, so a second function has to ask the question again.

I replace the pair with `Peek` and `Advance`. `Peek` returns the next character and leaves it in `input_.kept_`, which is already the place where a character waits for the next read. `Advance` clears `kept_` and increments `count_`. A character that nobody advances past is therefore kept without anyone doing anything, and that is the behaviour the scanning functions go to such trouble to produce now.

The markers go somewhere else. When the decoding step returns `kEnd` or `kError`, `Peek` stores it in a member of the reader, `stop_`, and not in `kept_`. The reader is created afresh in each `ScanWord` or `ScanNumber` call, so a marker ends with its read. This takes over the job of `end_seen_`, which already makes the end of input permanent within one read.

Including `kError` in `stop_` is a deliberate extension. At present an error is returned but not remembered, so a second `Get` would ask the source again. The callers leave without doing so, but a function called `Peek` should give the same answer twice, and a failed source that was asked again might deliver a byte. Remembering the error makes that promise hold without depending on the callers.

A smaller alternative is a check inside `PutBack` that ignores the two markers. That would close the hole, but it would keep the consume-and-repair pattern, the seven calls and `ExpectValue`. Another is a result type that separates characters from markers. It would touch every comparison such as `c == '0'` or `c == kLineFeed` and make the scanning code wordier, while the real trouble is only about which values may reach `kept_`.

The character limit needs care, because `count_` is now changed in `Advance` and no longer on delivery. Today a character that is looked at and put back costs nothing in the end, since `PutBack` decrements what `Get` incremented. Counting only the characters passed gives the same number. `Peek` still compares `count_ >= kCharacterLimit` before it touches `kept_` or the source, so the read acts as at the end of input at the same character as before.

The decoding itself does not change. It becomes a private function, `TakeCharacter`, which reads the lead byte, extends the sequence while it is a proper beginning and holds back the bytes behind a bad lead. It is called only when `kept_` is empty. Because `Advance` does not fetch anything, a function that passes a character and returns takes no further byte from the source. That matters because the source is read one byte at a time, and whatever is not taken must stay in it for the next reader.

This is most visible at a line feed. `SkipBlanks` and `CheckLineEnd` have to consume it, since it ends the current line. In both loops I test for a non-blank first, then call `Advance`, and then return if the character was `kLineFeed`. This relies on `utf8::IsBlank` being true for a line feed, which follows from its definition as Unicode White_Space. `ScanWord` already depends on the same fact to end a word at the end of a line. With the end of input reported directly as `kEndOfInput`, `SkipBlanks` answers both questions and `ExpectValue` has no purpose left.

Take the input `42 x` followed by a line feed, read by `ScanNumber`. Under the present lines the `4` is delivered four times: to `SkipBlanks`, to `ExpectValue`, to the sign test and finally to the test for a leading zero. The digit loop then stops at the blank, which is put back, and `CheckLineEnd` takes the blank and puts back the `x`. With the new lines the `4` is decoded once and stays in `kept_` until the digit loop advances past it. The loop stops at the blank, `CheckLineEnd` advances past that and leaves the `x` where it is. Both ways the target is 42, the outcome is `kExtraText`, the `x` is kept and the line feed is still in the source.

For `0x` followed directly by the end of input, the present code collects `0x`, gets `kEnd` and has to skip the final `PutBack` explicitly. With the new lines `kEnd` goes into `stop_`, `kept_` is empty and there is no guard to forget. The text given to `ParseIntegerLiteral` is `0x` in both cases, which should be refused as a syntax error and end as `kNotANumber`. For a lone `7` at the end of input, `CheckLineEnd` receives the remembered `kEnd` without asking the source again, just as `end_seen_` arranges now.

In `ScanNumber` I keep the order of the phases and the variable `c`, and only make each consuming step an `Advance` followed by a `Peek`. The separate test for `kEnd` in the digit loop can go, because `InSet` accepts only `_` and the digits of the chosen base, so both markers end the loop. If no digit has been seen, the checks for `kError`, `kEnd` and a wrong character keep their order. A lone sign at the end of input therefore remains `kEndOfInput`, and a sign before a letter remains `kNotANumber` with the letter kept.

No caller has to change: the two scanning functions keep their signatures, and the client goes on passing the same input from prompt to prompt. Tests should pin down the outcome together with `Kept()` for a value followed by text, a refused literal, a blank line and the end of input directly behind a digit. A source that fails once and would then deliver a byte is worth a case too, expecting `kStreamError` and nothing kept. A source that counts its calls would show that no byte is taken beyond a line feed.

@@ -42,19 +42,35 @@
  public:
   explicit WordReader(WordInput* input) : input_(*input) {}
 
-  // The next character, kEnd at the end of input, kError on an error.
-  char32_t Get() {
-    if (end_seen_ || count_ >= kCharacterLimit) return kEnd;
-    if (input_.kept_) {
-      ++count_;
-      return *std::exchange(input_.kept_, std::nullopt);
-    }
+  // The next character, which stays the next one until Advance: kEnd at
+  // the end of input, kError on an error. Those two hold for the rest of
+  // this read and are never kept for the next one.
+  char32_t Peek() {
+    if (stop_) return *stop_;
+    if (count_ >= kCharacterLimit) return kEnd;
+    if (input_.kept_) return *input_.kept_;
+    char32_t c = TakeCharacter();
+    if (c == kEnd || c == kError) {
+      stop_ = c;
+    } else {
+      input_.kept_ = c;
+    }
+    return c;
+  }
+
+  // Moves past the character that Peek gave, neither kEnd nor kError.
+  // Takes nothing from the source.
+  void Advance() {
+    input_.kept_.reset();
+    ++count_;
+  }
+
+ private:
+  // Takes and decodes one character; kEnd and kError as for Peek.
+  char32_t TakeCharacter() {
     std::array<unsigned char, 4> seq;
     int taken = TakeByte(&seq[0]);
-    if (taken == 0) {
-      end_seen_ = true;
-      return kEnd;
-    }
+    if (taken == 0) return kEnd;
     if (taken < 0) return kError;
     int n = 1;
     while (utf8::IsProperBeginning(View(seq, n))) {
@@ -63,7 +79,6 @@
       if (taken == 0) break;  // ends the sequence, not the read
       ++n;
     }
-    ++count_;
     utf8::Decoded d = utf8::Decode(View(seq, n));
     if (d.kind == utf8::Decoded::kValid && d.length == n) return d.code_point;
     // Every byte behind the bad lead gets decoded afresh, so each byte
@@ -72,14 +87,6 @@
     return kReplacement;
   }
 
-  // Makes `c`, the character just delivered, the next one again: for
-  // this read, or for the next one if this one ends first.
-  void PutBack(char32_t c) {
-    input_.kept_ = c;
-    --count_;
-  }
-
- private:
   // Takes one byte, held-over bytes first: 1, 0 at the end, -1 on error.
   int TakeByte(unsigned char* byte) {
     auto& held = input_.held_;
@@ -104,34 +111,22 @@
 
   WordInput& input_;
   int64_t count_ = 0;
-  bool end_seen_ = false;
+  std::optional<char32_t> stop_;  // kEnd or kError, once one was met
 };
 
 namespace {
 
-// Skips blanks up to the first other character, which is put back.
-// Gives an outcome if the read ends here.
+// Skips blanks up to the first character of a value, which stays the
+// next one. Gives an outcome if the read ends before any value.
 std::optional<ScanOutcome> SkipBlanks(WordReader& in) {
   for (;;) {
-    char32_t c = in.Get();
-    if (c == kError) return ScanOutcome::kStreamError;
-    if (c == kEnd) return std::nullopt;
+    char32_t c = in.Peek();
+    if (c == kError) return ScanOutcome::kStreamError;
+    if (c == kEnd) return ScanOutcome::kEndOfInput;
+    if (!utf8::IsBlank(c)) return std::nullopt;
+    in.Advance();
     if (c == kLineFeed) return ScanOutcome::kEmptyLine;
-    if (!utf8::IsBlank(c)) {
-      in.PutBack(c);
-      return std::nullopt;
-    }
-  }
-}
-
-// Whether anything but the end of input follows; a stream error or the
-// end of input gives the outcome to end the read with.
-std::optional<ScanOutcome> ExpectValue(WordReader& in) {
-  char32_t c = in.Get();
-  if (c == kError) return ScanOutcome::kStreamError;
-  if (c == kEnd) return ScanOutcome::kEndOfInput;
-  in.PutBack(c);
-  return std::nullopt;
+  }
 }
 
 // Reads to the line's end behind a stored value. The first character
@@ -139,13 +134,12 @@
 // read.
 ScanOutcome CheckLineEnd(WordReader& in) {
   for (;;) {
-    char32_t c = in.Get();
-    if (c == kError) return ScanOutcome::kStreamError;
-    if (c == kEnd || c == kLineFeed) return ScanOutcome::kStored;
-    if (!utf8::IsBlank(c)) {
-      in.PutBack(c);
-      return ScanOutcome::kExtraText;
-    }
+    char32_t c = in.Peek();
+    if (c == kError) return ScanOutcome::kStreamError;
+    if (c == kEnd) return ScanOutcome::kStored;
+    if (!utf8::IsBlank(c)) return ScanOutcome::kExtraText;
+    in.Advance();
+    if (c == kLineFeed) return ScanOutcome::kStored;
   }
 }
 
@@ -200,17 +194,13 @@
 ScanOutcome ScanWord(WordInput* input, std::string* target) {
   WordReader in(input);
   if (auto outcome = SkipBlanks(in)) return *outcome;
-  if (auto outcome = ExpectValue(in)) return *outcome;
   std::string word;
   for (;;) {
-    char32_t c = in.Get();
-    if (c == kError) return ScanOutcome::kStreamError;
-    if (c == kEnd) break;
-    if (utf8::IsBlank(c)) {
-      in.PutBack(c);
-      break;
-    }
+    char32_t c = in.Peek();
+    if (c == kError) return ScanOutcome::kStreamError;
+    if (c == kEnd || utf8::IsBlank(c)) break;
     utf8::Append(&word, c);
+    in.Advance();
   }
   *target = std::move(word);
   return CheckLineEnd(in);
@@ -219,48 +209,45 @@
 ScanOutcome ScanNumber(WordInput* input, int64_t* target) {
   WordReader in(input);
   if (auto outcome = SkipBlanks(in)) return *outcome;
-  if (auto outcome = ExpectValue(in)) return *outcome;
   std::string text;
 
-  char32_t c = in.Get();  // a character is there: ExpectValue saw it
+  char32_t c = in.Peek();  // a character is there: SkipBlanks saw it
   if (c == '+' || c == '-') {
     text.push_back(static_cast<char>(c));
-  } else {
-    in.PutBack(c);
+    in.Advance();
+    c = in.Peek();
   }
 
   Digits set = Digits::kDecimal;
   bool seen_digit = false;
-  c = in.Get();
   if (c == '0') {
     text.push_back('0');
     seen_digit = true;
     set = Digits::kOctal;  // a bare leading 0 means octal
-    c = in.Get();
+    in.Advance();
+    c = in.Peek();
     if (c == 'b' || c == 'B') set = Digits::kBinary;
     if (c == 'x' || c == 'X') set = Digits::kHex;
     if (c == 'b' || c == 'B' || c == 'o' || c == 'O' || c == 'x' || c == 'X') {
       text.push_back(static_cast<char>(c));
-      c = in.Get();
-    }
-  }
-  // `c` is the first character behind the prefix, not yet looked at.
+      in.Advance();
+      c = in.Peek();
+    }
+  }
+  // `c` is the first character behind the prefix, not yet passed.
   if (!seen_digit) {
     if (c == kError) return ScanOutcome::kStreamError;
     if (c == kEnd) return ScanOutcome::kEndOfInput;
-    if (!InSet(set, c)) {
-      in.PutBack(c);  // kept for the next read
-      return ScanOutcome::kNotANumber;
-    }
-  }
-  while (c != kEnd && InSet(set, c)) {
+    if (!InSet(set, c)) return ScanOutcome::kNotANumber;
+  }
+  while (InSet(set, c)) {
     text.push_back(static_cast<char>(c));
-    c = in.Get();
+    in.Advance();
+    c = in.Peek();
   }
   if (c == kError) return ScanOutcome::kStreamError;
-  // The line-end check looks at it again; a refused literal leaves it to
+  // The line-end check looks at `c` again; a refused literal leaves it to
   // the next read.
-  if (c != kEnd) in.PutBack(c);
 
   int64_t value;
   switch (ParseIntegerLiteral(text, &value)) {
